The deck tests take every random number from the seeded generator. The ends of the random range, where a scaling slip in the shuffle would do harm, are therefore met only by chance. Expected card orders also cannot be worked out by hand. Let a test in this file choose the random numbers the game receives. Then pin the shuffle at the lowest, middle and highest number, check that each card uses its own number, and pin which cards a rebuilt pile gives to single draws and to a penalty draw. The existing seeded checks stay as they are.

The comment at the top of the file says that several expectations name exact cards and so depend on how many random numbers came before. That is the awkward part of testing these routines. An expected order that comes from a seed has to be computed with a separate generator, and a reader cannot confirm it by looking at the test.

The test about the first and last card says that cards 0 and 107 are where a slip in scaling the random number would leave a cell out of reach, and it leans on 3000 seeded rounds. That is a good statistical check, but it does not say whether the largest number the generator can produce ever occurs. That number is a single value among 2^24, so meeting it is a matter of luck with the seed, and nothing in the test would reveal that it was missed.

The program already offers what is needed. `Random` has `SetSource`, which is declared for tests and replaces the generator with a function, and `Context` holds a reference to the program's one `Random`. The fixture has small helpers such as `Clock()`, so one more helper that installs a source fits its style. Going through `h.ctx.random` reaches the same object the form uses, and no other file has to change.

I considered picking other seeds until a useful order appears. That would only add more numbers nobody can check by eye, and it would still not promise the extreme values. The other choice is a helper that turns a whole wanted order into random numbers. It would have to repeat the arithmetic of the shuffle inside the test, so a mistake could be made twice in the same way. Plain numbers with results that can be derived on paper are easier to trust.

The helper is `FixRandom(rest, first)`. The values of `first` come one by one and after them `rest` comes every time. A constant `rest` has a useful property: the result does not depend on whether the last card, which has only one free cell left, takes a number at all. I do not want these tests to settle that question, because the cards land in the same cells either way.

The three named numbers are `Lowest`, which is 0, `Middle`, which is 0.5, and `Highest`, which is 16777215 / 16777216. The last one is the largest result of a conversion that keeps 24 bits of a draw, and a `float` holds it exactly. It stays below 1, as `Random::Next()` promises for its results, so the source never feeds the game a value it could not get in play.

With the lowest number every card should go to the first free cell. Cards are probably placed in ascending order, which agrees with the seeded expectations, so cell 0 holds card 0, cell 1 holds card 1, and the deck is in ascending order. With the highest number every card goes to the last free cell, so cell 0 holds 107 and cell 107 holds 0. Today no check near these lines states either result.

The highest number deserves a closer look because of rounding. For 108 free cells the exact product is about 107.9999936. The nearest single-precision values are 108 and about 107.9999924, and the second one is nearer, so truncation gives 107, which is the last free cell. The same holds for the smaller counts: for a power of two the product is exact, and for other counts it rounds to the value just below the count. A shuffle that rounded up instead of truncating would fail this case at once.

The middle number checks something the two ends cannot show clearly, namely that the count shrinks and that occupied cells are skipped. Card 0 gets 0.5 x 108 = 54 and lies in cell 54. Card 1 gets 0.5 x 107 = 53.5, so index 53 and cell 53. Card 2 gets 0.5 x 106 = 53, but cells 53 and 54 are taken, so the free cell with index 53 is cell 55. The deck fills outwards from the middle, with even cards above and odd cards below.

A constant number would not notice if one number were shared between cards. I therefore also script highest, lowest, highest and then lowest for the rest. Card 0 goes to cell 107, card 1 to cell 0 and card 2 to cell 106, while the remaining cards fill cells 1 to 105 in order, so cell j holds card j + 2. If the shuffle took an extra number between two cards, at least one of those first three places would change.

For the rebuild I free cards 2, 30, 103 and 104 and hold all the others. Card 104 is a ColorDraw and must stay out of the pile. At the lowest number the draws give 2, 30 and 103. At the highest number the cells are 4, 77 and 105, so the draws give 103, 30 and 2. At the middle number card 103 lies in cell 2, card 2 in cell 55 and card 30 in cell 69. Looking at the filled cells after the first draw shows that the cards keep their shuffled cells, and the same draw order could not come from a pile sorted by card number.

A second rebuild should not reuse the order of the first. With 103 as the only discard, a rebuild at the lowest number leaves it in cell 103 of `Deck`, and a rebuild at the highest number leaves it in cell 4. The other of the two cells must be blank each time, because card 4 is held. `GetCard` leaves the owner to its caller, so 103 is still a discard when the second call comes, and the test does not have to free it again.

The penalty draw needs its own case because it crosses from an old pile into a rebuilt one. Card 50 is the only card in the pile, cards 3, 40 and 70 are discards, and 1 x (2 + 1) = 3 cards are due. After 50, the lowest number gives 3 and 40 and leaves 70 in cell 70. The highest number gives 70 and 40 and leaves 3 in cell 104. The remaining pile has to be exactly that one card, which also shows that card 50 has its new owner before the rebuild and does not come back.

Each fixture builds its own `Harness`, and the source lives in that harness's `Random`, so a fixed number cannot leak into the seeded tests. Their expectations remain unchanged. The helper needs `<cstddef>` and `<utility>`, and the comment at the top has to mention that some tests now fix the numbers. What still has to be checked is that the whole suite passes with the shuffle as it stands, since the cells above rest on cards being placed in ascending order.

@@ -4,14 +4,16 @@
  * the pile cell by cell, CardOwner says who has the card, and one with OwnerNone that lies in no
  * cell counts as discarded. GetDrawCard works through GetCard, which shuffles the discards into
  * Deck and Yama when no cell is filled. Several expectations name exact cards, so they depend on
- * how many random numbers came before. Time is read from the virtual pump and shows whether the
- * pile moved.
+ * how many random numbers came before; others fix the numbers, so that each place can be worked
+ * out by hand. Time is read from the virtual pump and shows whether the pile moved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Harness.h"
@@ -36,6 +38,18 @@
     // Clears the cells but no owner: a card that was in the pile turns into a discard.
     void EmptyPile() { Game().Yama.fill(NoCard); }
     double Clock() const { return h.pump.Monotonic(); }
+
+    // The two ends of the generator's range and its middle.
+    static constexpr float Lowest = 0.0f;
+    static constexpr float Middle = 0.5f;
+    static constexpr float Highest = 16777215.0f / 16777216.0f;  // 1 - 2^-24
+
+    // Replaces the generator: the numbers of `first` come one by one, after them always `rest`.
+    void FixRandom(float rest, std::vector<float> first = {}) {
+        h.ctx.random.SetSource([rest, first = std::move(first), next = std::size_t{0}]() mutable {
+            return next < first.size() ? first[next++] : rest;
+        });
+    }
 
     testing::Harness h;
 };
@@ -66,6 +80,43 @@
         for (int c = 0; c < CardCount; ++c) ASSERT_EQ(cards[c], c);
         EXPECT_EQ(Table().Deck[CardCount], 555);
     }
+}
+
+TEST_F(DeckTable, ShuffleAtTheEndsOfTheRandomRange) {
+    // The lowest number always picks the first free cell, the highest always the last one. Rounded
+    // up to the free-cell count, the highest would point past the free cells.
+    const struct {
+        const char* what;
+        float number;
+        int first, step;  // the card in cell 0 and the way the cards run from there
+    } cases[] = {{"lowest", Lowest, 0, 1}, {"highest", Highest, 107, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixRandom(c.number);
+        Main().ShuffleCard();
+        for (int j = 0; j < CardCount; ++j) ASSERT_EQ(Table().Deck[j], c.first + c.step * j);
+    }
+}
+
+TEST_F(DeckTable, ShuffleAtTheMiddleFillsOutwards) {
+    // 0.5 x 108 is cell 54 and 0.5 x 107 cell 53; then the free cells on both sides take turns,
+    // which holds only if the count shrinks with each card and filled cells are skipped.
+    FixRandom(Middle);
+    Main().ShuffleCard();
+    for (int m = 0; m < 54; ++m) {
+        ASSERT_EQ(Table().Deck[54 + m], 2 * m);
+        ASSERT_EQ(Table().Deck[53 - m], 2 * m + 1);
+    }
+}
+
+TEST_F(DeckTable, EachCardIsPlacedByItsOwnNumber) {
+    // Cards 0 and 2 go to the last free cell, every other card to the first.
+    FixRandom(Lowest, {Highest, Lowest, Highest});
+    Main().ShuffleCard();
+    EXPECT_EQ(Table().Deck[107], 0);
+    EXPECT_EQ(Table().Deck[0], 1);
+    EXPECT_EQ(Table().Deck[106], 2);
+    for (int j = 1; j <= 105; ++j) ASSERT_EQ(Table().Deck[j], j + 2);
 }
 
 TEST_F(DeckTable, FirstAndLastCardReachEveryCell) {
@@ -140,6 +191,34 @@
     EXPECT_EQ(Game().CardOwner[60], OwnerNone);
 }
 
+TEST_F(DeckTable, RebuiltPileIsDrawnInShuffledOrder) {
+    const struct {
+        const char* what;
+        float number;
+        std::vector<int> cells, drawn;  // the filled cells and the cards lying in them
+    } cases[] = {
+        {"lowest", Lowest, {2, 30, 103}, {2, 30, 103}},
+        {"middle", Middle, {2, 55, 69}, {103, 2, 30}},
+        {"highest", Highest, {4, 77, 105}, {103, 30, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnAll(1);
+        EmptyPile();
+        // 104 is a ColorDraw card and stays out of the pile.
+        for (int k : {2, 30, 103, 104}) Game().CardOwner[k] = OwnerNone;
+        FixRandom(c.number);
+        EXPECT_EQ(Main().GetCard(), c.drawn[0]);
+        EXPECT_EQ(Table().Deck[c.cells[0]], c.drawn[0]);
+        std::vector<int> filled;
+        for (int j = 0; j < CardCount; ++j)
+            if (Game().Yama[j] != NoCard) filled.push_back(j);
+        EXPECT_EQ(filled, (std::vector<int>{c.cells[1], c.cells[2]}));
+        EXPECT_EQ(Main().GetCard(), c.drawn[1]);
+        EXPECT_EQ(Main().GetCard(), c.drawn[2]);
+    }
+}
+
 TEST_F(DeckTable, NothingToRebuildFromGivesNoCard) {
     const struct {
         const char* what;
@@ -161,6 +240,21 @@
             ASSERT_EQ(Game().Yama[j], NoCard);
             ASSERT_EQ(Table().Deck[j], NoCard);
         }
+    }
+}
+
+TEST_F(DeckTable, EachRebuildShufflesAnew) {
+    OwnAll(2);
+    EmptyPile();
+    // The only discard. GetCard gives it no owner, so the second rebuild finds it again.
+    Game().CardOwner[103] = OwnerNone;
+    const struct { float number; int cell, blank; } rebuilds[] = {{Lowest, 103, 4}, {Highest, 4, 103}};
+    for (const auto& r : rebuilds) {
+        SCOPED_TRACE(r.cell);
+        FixRandom(r.number);
+        EXPECT_EQ(Main().GetCard(), 103);
+        EXPECT_EQ(Table().Deck[r.cell], 103);
+        EXPECT_EQ(Table().Deck[r.blank], NoCard);
     }
 }
 
@@ -252,6 +346,31 @@
     EXPECT_EQ(Game().DrawRen, 0);
 }
 
+TEST_F(DeckTable, PenaltyTakesTheRebuiltPileInShuffledOrder) {
+    const struct {
+        const char* what;
+        float number;
+        std::vector<int> taken;  // from the rebuilt pile
+        int left, cell;          // the card that stays there and its place
+    } cases[] = {{"lowest", Lowest, {3, 40}, 70, 70}, {"highest", Highest, {70, 40}, 3, 104}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnAll(1);
+        EmptyPile();
+        Game().Yama[10] = 50;
+        for (int k : {3, 40, 50, 70}) Game().CardOwner[k] = OwnerNone;
+        // 1 x (2 + 1) = 3 cards: 50 empties the pile, two more come from the rebuild.
+        Game().DrawRen = 1;
+        Game().DrawSet = 2;
+        FixRandom(c.number);
+        Main().GetDrawCard(4);
+        EXPECT_EQ(Game().CardOwner[50], 4);
+        for (int k : c.taken) EXPECT_EQ(Game().CardOwner[k], 4) << "card " << k;
+        EXPECT_EQ(Game().CardOwner[c.left], OwnerNone);
+        for (int j = 0; j < CardCount; ++j) ASSERT_EQ(Game().Yama[j], j == c.cell ? c.left : NoCard);
+    }
+}
+
 TEST_F(DeckTable, PenaltyEndsTheRoundWhenTheCardsRunOut) {
     h.ctx.ConfData.DispYama = 1;
     OwnAll(1);
